The test that refuses reply bodies over 1 MiB also claims that an oversized body is not held in memory, but that claim can pass without being measured. If the peak resident size cannot be read or cannot be reset, the computed growth may come out as 0 and the check succeeds silently. Where either happens, the test should say so by reporting itself as skipped instead of passed, while still running its other checks. A separate test should also show that the measurement notices a block as large as the biggest body tried.

The test for oversized bodies makes two kinds of claim. One is about the result of the call: an error with a fixed text and no response. The other is about memory: the process's peak resident size must grow by less than 4 MiB while the call runs. The first claim is checked directly. The second depends on two files under /proc behaving as expected, and nothing in the present code notices when they do not.

The first weak point is the reading. `residentPeakKiB` returns -1 when /proc/self/status has no VmHWM line, and the test subtracts one reading from another without looking at either. If the line is missing, both readings are -1, so `grown` is -1 minus -1, which is 0. Since 0 is less than 4096, `EXPECT_LT` succeeds, and the output looks the same as that of a run in which the body was really refused early.

The second weak point is the reset. The test writes "5" through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. VmHWM is a high-water mark, and without a reset it keeps the highest value the process has ever reached. Suppose the earlier peak is 60000 KiB, the current size is 20000 KiB, and a sender wrongly keeps 10240 KiB of body. The process then reaches about 30240 KiB, VmHWM stays at 60000, and `grown` is 0 again. The regression this check exists for would go unseen.

The reading therefore has to be able to say that it has no value. I make `residentPeakKiB` return `std::optional<long>`, with `std::nullopt` in place of -1, because an empty optional cannot slip into the subtraction the way a sentinel number does. The reset becomes a function, `resetResidentPeak`, that keeps the stream in a variable, flushes it and returns `good()`. The flush matters, because a small write otherwise sits in the stream's buffer until the destructor runs, and by then nobody can ask whether it succeeded.

The two belong together, since a growth figure only means something relative to the reset before it. A small class, `PeakGrowth`, does the reset and takes the first reading in its constructor, and `KiB` gives the difference, or nothing when either reading is missing. The member order is significant here: `reset_` is declared before `before_`, so the reset runs before the first reading. `WasReset` tells the test whether the figure can be trusted in full.

I then have to decide what the test does when it cannot measure. Failing is the strict answer, but a kernel or a sandbox that lacks these files says nothing about the HTTP client, and a test that passes there today would start to fail. Ignoring the problem is what happens now. Skipping with a reason fits best: the run does not break, yet the report no longer claims something that was not checked.

The skip must not cost any of the other checks. `GTEST_SKIP` returns from the test body, so calling it inside the loop would drop the remaining sizes and their checks of the error text and the null response. I therefore only record the problem in a `measured` flag inside the loop and skip after the last case. If another expectation has already failed by then, GoogleTest still reports the test as failed, so the skip cannot hide a real failure.

There is a middle case: both readings exist, but the reset failed. Dropping the comparison there would be a loss, because a growth of 4 MiB or more above the old peak is still a true finding. What cannot be trusted is a small number. So I keep the `EXPECT_LT` whenever `grown` has a value, and a missing reset only clears `measured`. In the example with the 60000 KiB peak, the comparison still sees 0 and passes, but the test ends as skipped. With a working reset, readings of 20000 and 21500 KiB give 1500, the comparison passes and the test counts as passed, as it does today.

Honest failure reporting still leaves one question open: does the measure respond to memory at all? A limit that is never exceeded proves little unless something shows that it could be. I add a test that measures a block of the same size as the largest body, 10 MiB, and expects the growth to reach the limit that the other test sets as its ceiling. For that I give the size and the limit names, `hugeBody` and `keptLimitKiB`, so that the two tests cannot drift apart.

The way this block is allocated needs some care. A `std::string` of 10 MiB may be served from heap pages that earlier tests freed but that are still resident, and then the resident size barely moves. An anonymous `mmap` gives fresh pages, and `memset` touches every one of them, which is what makes them resident. I release the block before taking the second reading, because a body kept and freed within a call must still show in the peak. The expected growth is around 10240 KiB against a bound of 4096, which leaves ample room for the kernel's approximate counters.

The new test skips under the same conditions as the other one. Without a reset, an earlier peak can hide the whole block, and a failure would then blame the measure for a limit of the environment. Both tests use one message text, which names the two possible causes, so whoever reads the report knows where to look.

The sizes, the order of the cases and the expected error text stay as they are, and so does the bound of 4 MiB. The 1 MiB plus one byte case still cannot prove much through memory, since such a body fits under the bound even when it is kept. The 10 MiB case carries that proof, as the present comment already says. The only difference for someone running the tests is one more test, and a skip where the memory claim used to pass unmeasured.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "apispec/core-client.gen.h"
 #include "support/cloud_stub.h"
@@ -252,32 +255,76 @@
   EXPECT_EQ(readAll(*resp->Body), "{\"a\":1}");
 }
 
-// The highest resident size since the last reset, in KiB.
-long residentPeakKiB() {
+// The highest resident size since the last reset, in KiB, or nothing if the system does not tell.
+std::optional<long> residentPeakKiB() {
   // Parses the VmHWM line of /proc/self/status, whose number follows the 6-character prefix.
-  // std::stol skips the blanks before it and stops at the unit. Returns -1 if the line is missing.
+  // std::stol skips the blanks before it and stops at the unit.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Resets the peak resident size (VmHWM) to the current one. False if the system refused.
+bool resetResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a failed write shows in the state of the stream.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Measures how far the peak resident size rises after the object is made.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(resetResidentPeak()), before_(residentPeakKiB()) {}
+  // The growth so far, or nothing if a reading is missing.
+  std::optional<long> KiB() const {
+    const std::optional<long> now = residentPeakKiB();
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+  // When false, an earlier and higher peak may hide growth, so a small figure proves nothing.
+  bool WasReset() const { return reset_; }
+
+ private:
+  bool reset_;  // set first: the reset comes before the first reading
+  std::optional<long> before_;
+};
+
+// The largest body tried, and the peak growth that counts as having kept it.
+constexpr std::size_t hugeBody = std::size_t{10} << 20;
+constexpr long keptLimitKiB = 4 * 1024;
+constexpr char notMeasured[] =
+    "memory growth not measured: /proc/self/clear_refs refused the reset or /proc/self/status has no VmHWM";
+
+TEST(HttpClient, PeakMeasureNoticesABlockOfTheLargestBodySize) {
+  const PeakGrowth growth;
+  // Fresh pages from the system: the heap might hand out memory that is resident already.
+  void* block = mmap(nullptr, hugeBody, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 'x', hugeBody);
+  munmap(block, hugeBody);
+  // Read after the release, since the peak must outlast the memory.
+  const std::optional<long> grown = growth.KiB();
+  if (!growth.WasReset() || !grown) GTEST_SKIP() << notMeasured;
+  EXPECT_GE(*grown, keptLimitKiB);
 }
 
 TEST(HttpClient, AReplyBodyOverOneMebibyteIsAnErrorAndIsNotKept) {
   const struct {
     std::size_t size;
     bool fits;
-  } cases[] = {{apispec::maxReplyBody, true}, {apispec::maxReplyBody + 1, false}, {10u << 20, false}};
+  } cases[] = {{apispec::maxReplyBody, true}, {apispec::maxReplyBody + 1, false}, {hugeBody, false}};
+  bool measured = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     CloudStub stub;
     stub.Script("POST", "/quorvels", StubReply{.Status = 200, .BodySize = c.size});
     auto [client, err] = apispec::NewClient(stub.URL());
-    // Resets the peak resident size (VmHWM) to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = residentPeakKiB();
+    const PeakGrowth growth;
     auto [resp, opErr] = client->PostQuorvels(Context::Background(), {});
-    const long grown = residentPeakKiB() - before;
+    const std::optional<long> grown = growth.KiB();
     if (c.fits) {
       ASSERT_FALSE(opErr) << opErr.Text();
       EXPECT_EQ(readAll(*resp->Body).size(), c.size);
@@ -287,9 +334,14 @@
       EXPECT_EQ(resp, nullptr);
       // Peak growth under 4 MiB means an oversized body was refused while it streamed in, not held
       // whole. For the 10 MiB case that rules out keeping the body.
-      EXPECT_LT(grown, 4 * 1024) << "KiB kept of a body of " << c.size << " bytes";
+      if (grown) {
+        EXPECT_LT(*grown, keptLimitKiB) << "KiB kept of a body of " << c.size << " bytes";
+      }
+      if (!growth.WasReset() || !grown) measured = false;
     }
   }
+  // Only after the last case, so that the checks of the replies all run.
+  if (!measured) GTEST_SKIP() << notMeasured;
 }
 
 }  // namespace
